SampleGameScript works out which characters the login script's first account lists in two different ways. The check for a missing account is written twice, and so is the choice of the character that stands beside the player. Please state each of these rules once, so that the playing character and its companion cannot drift apart. Results must stay the same for accounts with no, one or several characters.

SampleGameScript needs two characters from the login script: the first account's first one, which the script plays until somebody enters, and its second one, which stands beside it. The first is read under a combined test, that accounts is not empty and that the front account's characters are not empty. The second goes through listed, which repeats the empty-accounts test as a conditional between an empty vector and the account's characters. The code then asks listed.size() > 1 twice, once to pass a pointer to StandSampleFigures and once to pass an optional to ShareEnteringCharacter. If one of those two conditions changed without the other, the figure on the map and the character shared with the login server could disagree.

The listed line is also harder to read than it looks. It is declared as a const reference, but one branch of the conditional is a temporary vector and the other is an lvalue, so the result is a copy of the whole vector whose lifetime the reference extends. That is correct, but a reader has to know the rule to trust the pointer &listed[1], and only one element of the copy is ever used.

Both reads ask the same question: which character stands at a given index in the first account, if there is one? I put that into a small file-local function that returns std::optional<nettest::SLoginCharacter>. ShareEnteringCharacter already takes exactly that type, so the second character can be fetched once and handed over as it is, while StandSampleFigures gets its address or nullptr. Moving listed up and reusing it for the first character would remove one accounts test, but it would keep the vector copy and both size checks. Returning a pointer into login.accounts would avoid copying a character, but the accounts can change while the servers run, so I prefer a value that the function owns.

With two characters A and B in the first account, the present lines set script.character to A, pass the address of the copied B to StandSampleFigures and an optional holding B to ShareEnteringCharacter. The new lines give the same three results, with B held in second. With only A, the size is 1, so index 1 is out of range and the two calls get nullptr and an empty optional, as they do now. With no accounts at all, the index 0 lookup is empty as well, and script.character keeps its default value.

The pointer's lifetime does not get shorter: second is a local of SampleGameScript, just as the copied vector is, so it lives until the function returns. The signature stays as it is, and callers such as the chat and role tests need no change. A test worth having would build the script from logins with no account, one character and two characters, and check script.character in each case. The bound matters most, because an index equal to the number of characters must give nothing.

@@ -50,6 +50,19 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The character at that index (from 0) of the login script's first account;
+// nothing without an account or when it lists fewer.
+std::optional<nettest::SLoginCharacter> FirstAccountCharacter(const nettest::SLoginScript& login, size_t index) {
+  if (login.accounts.empty()) return std::nullopt;
+  const auto& characters = login.accounts.front().characters;
+  if (index >= characters.size()) return std::nullopt;
+  return characters[index];
+}
+
+}  // namespace
+
 nettest::SGameScript SampleGameScript(nettest::SLoginScript& login, SamplePaySite paid, const std::string& data,
                                       SampleClock clock) {
   nettest::SGameScript script;
@@ -63,9 +76,7 @@
     character.m_Level = entered.character.level;
   });
   script.silver = kSampleSilver;
-  if (!login.accounts.empty() && !login.accounts.front().characters.empty()) {
-    script.character = login.accounts.front().characters.front();
-  }
+  if (const auto first = FirstAccountCharacter(login, 0)) script.character = *first;
   script.gameKey = login.gameKey;
   script.keyA = login.keyA;
   script.keyB = login.keyB;
@@ -76,11 +87,9 @@
   script.birthY = height / 4;
   // Once the map is built the own figure stands in its middle, and the
   // account's other character (if any) a little to the right.
-  const auto& listed = login.accounts.empty() ? std::vector<nettest::SLoginCharacter>()
-                                              : login.accounts.front().characters;
-  StandSampleFigures(script, listed.size() > 1 ? &listed[1] : nullptr);
-  const SampleBeside beside =
-      ShareEnteringCharacter(login, script, listed.size() > 1 ? std::optional(listed[1]) : std::nullopt);
+  const std::optional<nettest::SLoginCharacter> second = FirstAccountCharacter(login, 1);
+  StandSampleFigures(script, second ? &*second : nullptr);
+  const SampleBeside beside = ShareEnteringCharacter(login, script, second);
   // Before the team server, whose members show their fight power.
   const SSampleRoleOf role = AddSampleRoleWorld(script, characters);
   // The team server's and the notices' GM commands run in the chat's GM
